The tests never say when two render commands count as different. If the comparison stopped looking at the type or at one of the pointers, checks on recorded commands could keep passing while telling us less. Please pin down that commands are equal when their type and pointers match, and unequal when the type or a single pointer differs, for both the equality and the inequality operator.

The opening comment describes two tests: one builds each kind of command and looks at its three pointers, and the other follows a recorded sequence through copying and assignment. Neither has comparison as its subject. RenderCommand defines operator== over mesh, shader, entity and type, and operator!= as its negation. The sequence test probably leans on operator== to check what the queue holds, so an operator that has become too generous would weaken that test without making it fail.

The gap is on the unequal side. Take changeMesh with address 0x10 and changeMesh with address 0x40. They differ in the mesh pointer and in nothing else, so operator== gives false for them today and operator!= gives true. If the mesh were dropped from the comparison, operator== would give true, and a test that expects matching commands to match would still be satisfied. The new test expects false for that pair, so it would fail at once. The other example is draw() against a default RenderCommand(): all their pointers are null and the types are COMMAND_DRAW and COMMAND_NONE, so the type alone makes them unequal.

I prefer one array of mutually different commands, compared pairwise, to a handful of separate EXPECT_NE lines. With nine commands this covers 81 ordered pairs, and the expected answer is simply whether both sides come from the same element. The array holds two meshes, two shaders and two entities, so for each pointer there is a pair that differs in that pointer alone. A change to a null shader is also included. It has the same null pointers as a draw, and must still be unequal to it and to a change to a real shader.

If each command were compared with itself in place, an operator that checked object identity would pass. The outer loop therefore copies its command first, and the copy is what gets compared, so equal commands are always two distinct objects. Both operators are checked for every pair, because operator!= could later be written independently of operator==. The trace prints the two positions in the array, since the type would not tell the two mesh changes apart when a check fails.

The second addresses, 0x40, 0x50 and 0x60, are local to the new test because it is the one place that needs them. They are never dereferenced: the comparison looks at addresses, not at contents, so made-up pointers are sufficient and no real mesh, shader or entity has to be created. The test sits before the queue test, next to the other check on commands, which makes the queue test the third one. The opening comment has to follow, because it calls the sequence test the second. No production code needs to change, since the operators already behave as the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the render commands and the queue that records them. The first test builds each kind of
- * command through its factory function and looks at all three pointers; the second follows a
- * recorded sequence through copying and assignment.
+ * command through its factory function and looks at all three pointers; the second compares
+ * commands with each other; the third follows a recorded sequence through copying and assignment.
  */
 #include <QuenvarGraphics/scene/RenderCommandQueue.h>
 
@@ -48,6 +48,38 @@
     }
 }
 
+// No two commands in the array are equal. The first two differ only in their type, and each pair of
+// mesh, shader or entity commands only in that pointer, so a comparison that skips a member fails.
+TEST(RenderCommandTest, CommandsAreEqualWhenTypeAndPointersMatch)
+{
+    qvGraphics::Mesh* const otherMesh = reinterpret_cast<qvGraphics::Mesh*>(0x40);
+    qvGraphics::Shader* const otherShader = reinterpret_cast<qvGraphics::Shader*>(0x50);
+    qvGraphics::Entity* const otherEntity = reinterpret_cast<qvGraphics::Entity*>(0x60);
+    const RenderCommand commands[] = {
+        RenderCommand(),
+        RenderCommand::draw(),
+        RenderCommand::changeMesh(STAND_IN_MESH),
+        RenderCommand::changeMesh(otherMesh),
+        RenderCommand::changeShader(STAND_IN_SHADER),
+        RenderCommand::changeShader(otherShader),
+        RenderCommand::changeShader(nullptr),
+        RenderCommand::prepareInstance(STAND_IN_ENTITY),
+        RenderCommand::prepareInstance(otherEntity),
+    };
+    for (const RenderCommand& left : commands)
+    {
+        // Compared through a copy, so that equal commands are still two objects.
+        const RenderCommand copy(left);
+        for (const RenderCommand& right : commands)
+        {
+            SCOPED_TRACE(testing::Message() << "commands " << (&left - commands) << " and " << (&right - commands));
+            const bool same = &left == &right;
+            EXPECT_EQ(copy == right, same);
+            EXPECT_EQ(copy != right, !same);
+        }
+    }
+}
+
 TEST(RenderCommandQueueTest, CommandsKeepTheirOrderThroughCopies)
 {
     RenderCommandQueue queue;
